Mistakes in the tag tables of the primary image and the thumbnail can go unnoticed. If a thumbnail support code is given for an id that the primary table lacks, it is silently ignored and the intended row keeps the primary image's codes. A primary table with fewer rows than its declared size gets blank rows at the end, and ids out of ascending order are accepted. Make these mistakes fail the build, and let a primary row be added without adjusting a row count. Both published tag sets must keep their present names, ids, codes and order.

The thumbnail's rows come from thumbnailRows, which copies kPrimary and runs a switch over row.id for each row. A row whose id has a case gets new compressed and uncompressed codes, and any other row falls to default and keeps what it had. The direction of that loop causes the main problem: it starts from the rows, so it can never notice a case label that no row matches. The comment above the switch admits this and asks the maintainer to keep the two in step by hand.

The Exif pointer shows what a slip costs. Its primary row is 0x8769 with 'M' and "MMM", and the thumbnail is meant to have 'O' and "OOO". If the label is mistyped as 0x8796, the file still compiles, the row 0x8769 goes to default, and the thumbnail keeps 'M' and "MMM". The set then says that the Exif pointer is mandatory in the thumbnail, and nothing reports it.

There is a second silent failure in the array type. kPrimary is declared as std::array<TagRow, 32>, and aggregate initialisation accepts fewer initialisers than that. If a row is deleted and the count stays at 32, the last element is value-initialised: empty names, id 0 and no codes, placed after the GPS pointer 0x8825. The opposite mistake, adding a row, does fail to compile, but the number 32 then has to be changed in kPrimary, in the return type of thumbnailRows and in kThumbnail.

The third gap is the order. TagSet promises its rows in ascending order of id, yet nothing here checks that promise for the hand-written table. TagSet::find may well depend on the order, though that still has to be checked. Either way the promise is part of the type's description, and this is the place where the rows are written, so it is the right place to enforce it.

I turn the switch into data. A small struct, ThumbnailCodes, holds an id and the two support codes, and the table kThumbnailCodes lists the twelve ids that the switch handles today with the same values. thumbnailRows then loops over that table instead of over the rows and looks up each id in the copy with std::find_if. Because the loop now starts from the codes, an id without a row is simply a lookup that reaches rows.end(), and I can act on it.

At that point the function throws std::logic_error. kThumbnail is constexpr, so its initialiser has to be a constant expression, and evaluating a throw makes it invalid. The program therefore does not build, and there is no runtime path on which the exception could escape. With the mistyped 0x8796, the lookup finds nothing and the compiler rejects kThumbnail. With the correct 0x8769, the row gets 'O' and "OOO", exactly as it does now.

I considered keeping the switch and counting how many rows it matched, then comparing that count with twelve. That is a smaller change, but it brings in another number to maintain by hand, and a failure would only say that some label is wrong. Writing the thumbnail rows out in full would make a missing id impossible, but it would duplicate every name and give up the property that a new primary row appears in both sets. A table of differences keeps that property.

For the sizes I use std::to_array, which deduces the length from the rows themselves. The project already relies on C++20, since the Tags header uses std::span, so this function fits the language version in use. thumbnailRows returns auto, and kThumbnail is declared auto as well, so the length follows from kPrimary without being repeated. A row can no longer be blank because of a stale count, and adding one takes a single line. The conversion to the span in TagSet works for a std::array of any length.

For the order I add idsAscend, a constexpr template that uses std::adjacent_find to look for a neighbouring pair where the first id is greater than or equal to the second. Using >= rather than > means a repeated id also fails. For the ids 0x0100, 0x0101 and 0x0102 it finds no such pair and returns true. If the first two are swapped, the pair 0x0101 and 0x0100 is found and the static_assert stops the build.

I apply the same check to kThumbnailCodes, for a reason that comes from dropping the switch. The compiler already rejects two equal case labels in one switch, but a plain table would accept the same id twice, and the later entry would quietly win. Requiring ascending ids keeps that protection. It also fixes where each entry belongs, so 0x8769 moves away from the other ids that share its codes and goes to the end, after 0x0213.

The comments have to follow. The file's opening comment speaks of twelve rows picked by id, so it now points to kThumbnailCodes instead. The warning about an absent id is no longer true and goes away, while the remarks on the 'R' rows, on "NNN" and on the GPS pointer still help the reader and move to the table. Callers see no difference: Tags_PRIMARY::data and Tags_THUMBNAIL::data keep their level strings and are still built from tables computed by the compiler.

An ordinary test cannot assert that a file fails to compile, so the static checks have to speak for themselves. A runtime test should pin the values that the rewrite could disturb: the thumbnail row 0x8769 has 'O' and "OOO" while the primary one has 'M' and "MMM", 0x0201 has 'M' and "NNN" in the thumbnail, and 0x8825 keeps 'O' and "OOO" in both. It should also compare the two sets row by row for equal names and ids, which covers the length as well.

@@ -1,19 +1,31 @@
 /*
  * Builds the tag sets of the primary image and of the thumbnail from a single table. The primary
  * rows are written out by hand; thumbnailRows copies them at compile time and rewrites the support
- * codes of twelve rows, picked by id. Both sets therefore list the same names and ids in the same
+ * codes of the rows in kThumbnailCodes. Both sets therefore list the same names and ids in the same
  * order, and a row added to the primary table appears in the thumbnail's too.
  */
 #include "API/exif/Tags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 namespace exif {
 
 namespace {
 
+// Whether each id is greater than the one before it, so that none is repeated either.
+template <typename Rows>
+constexpr bool idsAscend(const Rows& rows) {
+    const auto misplaced =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [](const auto& row, const auto& next) { return row.id >= next.id; });
+    return misplaced == rows.end();
+}
+
 // The TIFF tags of the primary image, then the two directory pointers.
-constexpr std::array<TagRow, 32> kPrimary{{
+constexpr auto kPrimary = std::to_array<TagRow>({
     {"Image width", "ImageWidth", 0x0100, 'J', "MMM"},
     {"Image height", "ImageLength", 0x0101, 'J', "MMM"},
     {"Number of bits per component", "BitsPerSample", 0x0102, 'J', "MMM"},
@@ -46,58 +58,55 @@
     {"Copyright holder", "Copyright", 0x8298, 'O', "OOO"},
     {"Exif tag", "ExifIFDPointer", 0x8769, 'M', "MMM"},
     {"GPS tag", "GPSInfoIFDPointer", 0x8825, 'O', "OOO"},
-}};
+});
+static_assert(idsAscend(kPrimary), "the primary ids must ascend");
 
-// The thumbnail's rows differ from the primary image's only in their support letters.
-constexpr std::array<TagRow, 32> thumbnailRows() {
+// The support codes of one thumbnail row, with the meaning they have in TagRow.
+struct ThumbnailCodes {
+    std::uint16_t id;
+    char compressed;
+    std::string_view uncompressed;
+};
+
+// The thumbnail's rows differ from the primary image's only in these support letters. Rows not
+// listed keep the primary image's codes, the GPS pointer 0x8825 among them.
+constexpr auto kThumbnailCodes = std::to_array<ThumbnailCodes>({
+    {0x0103, 'M', "MMM"},
+    {0x0106, 'J', "MMM"},
+    // The next six are the only rows coded 'R' in the primary table, so no 'R' is left here.
+    {0x010E, 'O', "OOO"},
+    {0x010F, 'O', "OOO"},
+    {0x0110, 'O', "OOO"},
+    {0x0112, 'O', "OOO"},
+    {0x012D, 'O', "OOO"},
+    {0x0132, 'O', "OOO"},
+    // Only the compressed code differs in these two; "NNN" is what the primary row already has.
+    {0x0201, 'M', "NNN"},
+    {0x0202, 'M', "NNN"},
+    {0x0213, 'O', "NNO"},
+    {0x8769, 'O', "OOO"},
+});
+static_assert(idsAscend(kThumbnailCodes), "the thumbnail ids must ascend");
+
+constexpr auto thumbnailRows() {
     // A copy, so kPrimary keeps its own codes.
     auto rows = kPrimary;
-    for (TagRow& row : rows) {
-        // An id listed below but absent from the table would simply match nothing, with no error,
-        // so keep the two in step.
-        switch (row.id) {
-        case 0x0103:
-            row.compressed = 'M';
-            row.uncompressed = "MMM";
-            break;
-        case 0x0106:
-            row.compressed = 'J';
-            row.uncompressed = "MMM";
-            break;
-        // The first six are the only rows coded 'R' in the primary table, so no 'R' is left for
-        // the thumbnail. The Exif pointer 0x8769 drops from 'M' to 'O' with them.
-        case 0x010E:
-        case 0x010F:
-        case 0x0110:
-        case 0x0112:
-        case 0x012D:
-        case 0x0132:
-        case 0x8769:
-            row.compressed = 'O';
-            row.uncompressed = "OOO";
-            break;
-        // Only the compressed code changes here, from 'N' to 'M'; "NNN" is what the primary row
-        // already has.
-        case 0x0201:
-        case 0x0202:
-            row.compressed = 'M';
-            row.uncompressed = "NNN";
-            break;
-        case 0x0213:
-            row.compressed = 'O';
-            row.uncompressed = "NNO";
-            break;
-        // The other 20 rows keep the primary image's codes, the GPS pointer 0x8825 among them.
-        default:
-            break;
+    for (const ThumbnailCodes& codes : kThumbnailCodes) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&codes](const TagRow& r) { return r.id == codes.id; });
+        // Evaluated by the compiler, for which a throw is an error that stops the build.
+        if (row == rows.end()) {
+            throw std::logic_error("thumbnail codes for an id that the primary table lacks");
         }
+        row->compressed = codes.compressed;
+        row->uncompressed = codes.uncompressed;
     }
     return rows;
 }
 
 // Being constexpr, the table is worked out by the compiler and is ready before the objects below
 // are initialised.
-constexpr std::array<TagRow, 32> kThumbnail = thumbnailRows();
+constexpr auto kThumbnail = thumbnailRows();
 
 } // namespace
 
